A string in a description has to close on the line it opens on, so a longer message becomes a chain of quoted pieces, line-break codes and plus signs that is hard to read and easy to get wrong. Let an author write such a text over several lines as it should appear: three quotes, or a larger odd number, end the opening line, and the same number starts the closing line. The closing line's indentation comes off every line, quotes and "#" stand for themselves, and lines are joined by a line feed. Existing descriptions must read as before, and errors must name the right line.

ReadQuoted refuses a line break outright: when it meets a line feed or a carriage return before the closing quote, it reports "unterminated string". The only way to get a line break into a value is a character code such as #13 or #10, and strings on separate lines have to be joined with "+", which the parser handles after the lexer. For a label that is fine. For a paragraph of help text, the words disappear among the punctuation, and each apostrophe has to be doubled as well.

The new syntax must not take anything away from text that reads correctly today. A run of quotes already has a meaning, because a doubled quote inside a string stands for one quote. So '''abc''' is a valid string holding 'abc' with its quotes, and '''' is a valid string holding a single quote. Three quotes alone therefore cannot be the opening mark.

An odd run of quotes with only blanks between it and the line break is different. The first quote opens the string, the remaining ones pair up into literal quotes, the blanks are copied, and then ReadQuoted reaches the line break and fails. No input of that shape yields a token at present, so I can give it a meaning without changing any description that loads. That is why BlockQuotes asks for at least three quotes, an odd count, and a line break after optional spaces and tabs.

I considered letting ordinary quoted strings simply run across lines. That would be shorter, but a forgotten closing quote would then swallow text up to the next quote anywhere below, and the error would appear far from the mistake. Keeping the rule for ordinary strings and adding a distinct form preserves that early report. It also leaves room for the two things an author wants in a block, namely verbatim quotes and stripped indentation, neither of which suits the ordinary form.

Take a caption whose value starts on line 1 with three quotes, followed by a line "    Dear user,", a line "      it's late", and a line holding four spaces and three quotes. Under the present lines, the lexer takes the first quote as the opening, the next two as one literal quote, and then stops with "Description line 1: unterminated string". Under the new lines, the closing line gives an indentation of four spaces, and the token's text is "Dear user,", a line feed, and "  it's late" with its two extra spaces kept.

As a counterexample, take '''abc''' on one line. The opening run counts three, but the character after it is a letter and not a line break, so BlockQuotes returns 0 and ReadQuoted handles the piece as it does now. For '''' the count is four, which is even, so the answer is also 0 and the string still holds one quote.

The closing run must have exactly the length of the opening run and be the first thing on its line apart from blanks. A run of another length is plain text, and so are quotes in the middle of a line. That is the reason for accepting larger odd numbers: an author whose text has a line beginning with three quotes opens and closes the block with five. Supporting only three would leave such a text with no way to be written as a block.

The indentation is known only when the closing line is found, so ReadBlock first collects the lines as views into the text and appends them afterwards. The comparison is by exact characters, so a tab does not match spaces. A line that does not begin with the closing indentation is an error, because dropping fewer characters silently would shift the text in a way the author cannot see. A line of only blanks is the exception and becomes an empty line, since editors often strip trailing blanks.

Line breaks inside the result are always a single line feed, whether the description was saved with line feeds or with carriage return and line feed pairs. Otherwise the same form would hold different strings depending on how the file was checked out. No break follows the last line, so an author who wants one leaves an empty line before the closing quotes. I expect the drawing code to break at a line feed, but that still has to be checked there.

The line count needs the most care. SkipSpaceAndComments relies on no token spanning a line break, and its comment says so. A block breaks that assumption, so ReadBlock advances FLine through its reference parameter for each line it passes, and the comment has to name it. FToken.Line is set before the token is read, so the token keeps its opening line, which is what the parser should quote when a property refuses the value.

Errors inside a block should point at the offending line and not at the opening one. Each collected line's number follows from the opening line and its index, so a badly indented second content line of a block opened on line 10 is reported on line 12. A block that never closes is reported as "unterminated string" on its opening line. That is the same text and line that such input gets today, and the end of the file would tell the author nothing.

The checks on content stay as strict as for quoted strings. Bytes that are not UTF-8 are refused in both forms through one shared function, CopyCharacter, so the two cannot drift apart. Control characters other than the tab are refused too, but with a different message. The advice in ReadQuoted to write the character as a code would be wrong here, since "#" is ordinary text inside a block. A stray carriage return in the middle of a line falls under this check.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace that take the text, the position and the line as parameters. ReadString remains the single place that chooses a reader for each piece. As a result, a block can touch a character code just as a quoted piece can, and the check for a pending high surrogate runs before a block as well. The parser takes the text of a string token, so joining with "+" needs no attention.

Tests should pin the Dear user example with both kinds of line ending and expect the same string. They should also cover a line shorter than the indentation that holds only blanks, an empty block, a five-quote block containing a line of three quotes, and a block followed directly by #13. For compatibility, '''abc''' and '''' must give what they give today. For line numbers, one test should take a faulty token after a block and expect its true line, and others should check the under-indented line and the unclosed block.

@@ -4,12 +4,25 @@
  * a zero character beyond the end, which is neither letter nor digit, so the scanning loops stop
  * there without a separate test. Since one token is read ahead, a malformed token is reported when
  * the one before it is taken.
+ *
+ * A string may also be written as a text block, over several lines:
+ *
+ *   Caption = '''
+ *     Dear user,
+ *       it's late.
+ *     '''
+ *
+ * An odd number of quotes, three or more, ends the opening line and the same number starts the
+ * closing line. The indentation of the closing line is taken off every line, the lines are joined
+ * by a line feed, and everything between them stands for itself: no quote is doubled and "#" is
+ * no character code. The string above is "Dear user,", a line feed and "  it's late.".
  */
 #include "toolkit/core/DescriptionLexer.h"
 #include "toolkit/core/Utf8.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "toolkit/core/DescriptionValue.h"
 #include "toolkit/core/Exceptions.h"
@@ -54,6 +67,97 @@
   return Length;
 }
 
+// Appends the character at Text[Pos] to Out and moves Pos past it. Quoted strings and text blocks
+// both copy through here, so neither lets through bytes that are not UTF-8.
+void CopyCharacter(std::string_view Text, size_t& Pos, int Line, std::string& Out) {
+  size_t Length = Utf8Length(Text, Pos);
+  if (Length == 0) DescriptionError(Line, "a string holds bytes that are not UTF-8");
+  Out.append(Text.substr(Pos, Length));
+  Pos += Length;
+}
+
+// What may indent a line of a text block or follow its opening quotes.
+constexpr std::string_view Blanks = " \t";
+
+// The first position from Pos on whose character is not one of Chars, or the end of the text.
+size_t SkipRun(std::string_view Text, size_t Pos, std::string_view Chars) {
+  size_t End = Text.find_first_not_of(Chars, Pos);
+  return End == std::string_view::npos ? Text.size() : End;
+}
+
+// The rest of the line at Pos without its line break; Pos moves to the start of the next line.
+std::string_view TakeLine(std::string_view Text, size_t& Pos) {
+  size_t Feed = Text.find('\n', Pos);
+  if (Feed == std::string_view::npos) {
+    std::string_view Last = Text.substr(Pos);
+    Pos = Text.size();
+    return Last;
+  }
+  std::string_view Line = Text.substr(Pos, Feed - Pos);
+  Pos = Feed + 1;
+  // A carriage return belongs to the line break only directly before the line feed.
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+// The number of quotes that open a text block at Pos, or 0 when an ordinary string starts there.
+// As an ordinary string, an odd run of quotes before a line break is always unterminated: the
+// first quote opens it and the others pair up. So no valid string is mistaken for a block:
+// '''' is a single quote and '''abc''' is abc between quotes, as ever.
+size_t BlockQuotes(std::string_view Text, size_t Pos) {
+  size_t End = SkipRun(Text, Pos, "'");
+  size_t Count = End - Pos;
+  if (Count < 3 || Count % 2 == 0) return 0;
+  size_t Break = SkipRun(Text, End, Blanks);
+  bool EndsLine = Text.substr(Break, 1) == "\n" || Text.substr(Break, 2) == "\r\n";
+  return EndsLine ? Count : 0;
+}
+
+// Appends one line of a text block to Out without the indentation of the closing quotes.
+void AppendBlockLine(std::string_view Text, std::string_view Indent, int Line, std::string& Out) {
+  // Compared character by character, so a tab does not pass for spaces.
+  if (Text.substr(0, Indent.size()) != Indent) {
+    // Editors strip the blanks of an empty line, so it need not be indented.
+    if (SkipRun(Text, 0, Blanks) == Text.size()) return;
+    DescriptionError(Line, "a line of a text block does not begin with the indentation of its closing quotes");
+  }
+  size_t Pos = Indent.size();
+  while (Pos < Text.size()) {
+    unsigned char U = (unsigned char)Text[Pos];
+    // No advice to write it as a character code: inside a block "#" is plain text.
+    if (U < 0x20 && U != '\t')
+      DescriptionError(Line, "control character in a text block (byte " + std::to_string(U) + ")");
+    CopyCharacter(Text, Pos, Line, Out);
+  }
+}
+
+// Reads the text block that opens at Pos with the given number of quotes and appends its text to
+// Out. Pos ends just past the closing quotes, and Line is then the line they are on.
+void ReadBlock(std::string_view Text, size_t& Pos, int& Line, size_t Quotes, std::string& Out) {
+  const int Opening = Line;
+  Pos += Quotes;
+  TakeLine(Text, Pos);  // nothing but blanks, as BlockQuotes has made sure
+  ++Line;
+  // The indentation to take off is known only at the closing quotes, so the lines wait until then.
+  std::vector<std::string_view> Lines;
+  size_t Closing = SkipRun(Text, Pos, Blanks);
+  // A run of quotes of another length is text, so a block opened with five may hold a line of
+  // three.
+  while (SkipRun(Text, Closing, "'") - Closing != Quotes) {
+    // Reported where the block opens; the end of the text would not help to find it.
+    if (Pos >= Text.size()) DescriptionError(Opening, "unterminated string");
+    Lines.push_back(TakeLine(Text, Pos));
+    ++Line;
+    Closing = SkipRun(Text, Pos, Blanks);
+  }
+  const std::string_view Indent = Text.substr(Pos, Closing - Pos);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    // Always a line feed alone, so the string does not depend on how the file was saved.
+    if (I > 0) Out += '\n';
+    AppendBlockLine(Lines[I], Indent, Opening + 1 + int(I), Out);
+  }
+  Pos = Closing + Quotes;
+}
 
 }  // namespace
 
@@ -92,8 +196,8 @@
   while (!AtEnd()) {
     char C = Current();
     if (C == '\n') {
-      // Lines are counted only here. That is enough because no token spans a line break, and a
-      // comment stops before the line feed.
+      // Lines are counted here and, inside a text block, in ReadBlock. That is enough because no
+      // other token spans a line break, and a comment stops before the line feed.
       ++FLine;
       ++FPos;
     } else if (C == ' ' || C == '\t' || C == '\r') {
@@ -111,6 +215,7 @@
   // A new token is of kind dtEnd, so at the end of the text returning at once is enough, however
   // often it is asked for.
   FToken = TDescToken{};
+  // The line the token starts on; FLine moves on while a text block is read.
   FToken.Line = FLine;
   if (AtEnd()) return;
   char C = Current();
@@ -207,7 +312,9 @@
       ReadCharCode(FToken.Text, PendingHigh);
     } else {
       if (PendingHigh) DescriptionError(FLine, "character code #" + std::to_string(PendingHigh) + " is half of a pair");
-      ReadQuoted(FToken.Text);
+      // A text block is a piece like any other, so a character code may touch its quotes.
+      if (size_t Quotes = BlockQuotes(FText, FPos)) ReadBlock(FText, FPos, FLine, Quotes, FToken.Text);
+      else ReadQuoted(FToken.Text);
     }
   }
   if (PendingHigh) DescriptionError(FLine, "character code #" + std::to_string(PendingHigh) + " is half of a pair");
@@ -216,7 +323,8 @@
 void TDescriptionLexer::ReadQuoted(std::string& Out) {
   ++FPos;  // the opening quote
   for (;;) {
-    // A string must close on its own line, which also keeps the line count right.
+    // A quoted piece must close on its own line, which also keeps the line count right. Text over
+    // several lines is written as a text block, which ReadString recognises before coming here.
     if (AtEnd() || Current() == '\n' || Current() == '\r') DescriptionError(FLine, "unterminated string");
     char C = Current();
     if (C == '\'') {
@@ -231,10 +339,7 @@
     }
     unsigned char U = (unsigned char)C;
     if (U < 0x20 && C != '\t') DescriptionError(FLine, "control character in a string (write it as #" + std::to_string(U) + ")");
-    size_t Length = Utf8Length(FText, FPos);
-    if (Length == 0) DescriptionError(FLine, "a string holds bytes that are not UTF-8");
-    Out.append(FText.substr(FPos, Length));
-    FPos += Length;
+    CopyCharacter(FText, FPos, FLine, Out);
   }
 }
 
